The baked-text tests can pass when there is no ink to compare. If the desktop's renderer inks nothing for a text, a blank baked cell agrees with it. The expected screen frame is then the bare field, which is also what a text missing from the table leaves on the screen. The advice at the top of the file would then have us commit a blank table. Every baked cell and every expected frame should have to show ink. A failure for lack of desktop ink should say so, and an unbaked text should demonstrably not pass for the desktop's.

The purpose of these tests is to show that the shipped table is what the desktop inks, so that the browser's texts look the same. Both kinds of comparison here are pure equality checks. Equality shows that two sides agree, but not that either side contains any text. If both sides are blank, the checks are satisfied and the browser would ship without visible words.

In the cell test, the deciding line is the one that compares `shipped.ink` with `desktop.ink`. Suppose a baked cell is 4 by 2 pixels and its bits are all clear. `UnpackBakedText` gives a vector of eight zeros. If the desktop's renderer draws nothing dark into a cell of the same size, its ink is also eight zeros. Width, height and ink all match, so the present lines accept the cell. With the new lines, `hasInk` is false for both vectors, and both added expectations fail, one naming the desktop and one naming the table.

`desktopFrame` has the same weakness in another form. It starts with a frame filled with `field` and sets a pixel to `ink` only where the cell has ink. The condition `!cell.ink.empty()` quietly accepts a cell with no ink vector at all, and a vector of zeros has the same effect. In both cases the function returns 60000 pixels of plain field colour as the desktop's expected picture, without any complaint.

That result matters because of how the table's lookup treats a text nobody baked: it returns a cell of a plausible size with no ink, and the canvas fills that cell with the brush. On a blank frame the paper has the field's colour, as the comment above `desktopFrame` says. A missing text therefore leaves the bare field on the screen. For "   LOVE   " at 100,90 on white, a desktop cell without ink gives an all-white expected frame, and a table lacking that text gives an all-white screen. The comparison would accept exactly the omission it should catch.

The most likely cause of a blank desktop cell is probably a machine without usable fonts, though I have not confirmed how the renderer behaves there. In that situation the comment at the top does harm, because it tells the reader to run scripts/bake-text and commit the result whatever the failure was. Baking there would produce the blank cells the tests should reject. I therefore qualify the advice and use the phrase "the desktop inked nothing" in the failure messages as well, so that a reader can connect the two.

For the cell test I want separate expectations on `desktop` and `shipped`. One check after the equality would be enough logically, but the two sides call for different remedies. If only the shipped cell is blank, the table is stale or damaged and baking it again is right. If the desktop's cell is blank, baking should wait until the machine's fonts are in order. I keep the existing equality, size and duplicate checks as they are.

For the frame I put the check inside `desktopFrame`, not beside each comparison. The function already visits every position and knows which pixels survive clipping to 300 by 200. Asking only whether the whole cell has ink would be weaker, because a cell could have its ink entirely beyond the screen's edge and still leave the visible field bare. Counting per position also covers a text drawn several times: each place must contribute visible ink. A non-fatal `EXPECT_GT` suits a function that returns a vector, since the fatal assertions need a void function.

Handling an empty ink vector needs care. The current guard protects the index into `cell.ink`, so I cannot simply drop it. I move it outside the pixel loops: an empty vector skips them, `inked` stays 0, and the expectation reports the text and its position. A cell with ink still sets the same frame pixels as before, with the same clipping condition, so a normal comparison receives the same expected picture.

The new behaviour also deserves a test of its own that does not depend on removing anything from the real table. I draw "not baked" and "好き" in black on white on a canvas of the screen's size. Since the table holds neither, the canvas must remain entirely white. `desktopFrame` for the same text at 100,90 must contain black pixels, so the two pictures must differ. If `desktopFrame` ever returned a bare field again, both its own expectation and this inequality would fail.

These checks do require a desktop that can ink Latin and Japanese text, but a machine without that ability cannot judge the table in any case. They do not try to recognise a renderer that draws a placeholder box for an unknown character, since such a box counts as ink. One assumption still has to be checked: that no baked text consists only of spaces. Such a cell would rightly have no ink, but the table exists for words the screen draws, so an entry like that is improbable.

@@ -2,9 +2,12 @@
 // platform/web/BakedText.inc). This program links that lookup in place of the Qt renderer,
 // as the browser build does, and checks the table against the Qt renderer itself
 // (QtTextInk): it must be what the desktop inks today and hold every text the screen draws.
-// A failure here means: run scripts/bake-text and commit the table.
+// A failure here means: run scripts/bake-text and commit the table. But where it says that the
+// desktop inked nothing, look to this machine's fonts first: a table baked on it would be blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,6 +32,12 @@
     return f;
 }
 
+// Whether any pixel of the cell is ink. Two cells without ink agree whatever their texts are,
+// so that they are equal says nothing.
+bool hasInk(const TextInk& cell) {
+    return std::any_of(cell.ink.begin(), cell.ink.end(), [](uint8_t pixel) { return pixel != 0; });
+}
+
 }  // namespace
 
 TEST(BakedText, EveryCellIsWhatTheDesktopInksToday) {
@@ -41,6 +50,8 @@
         EXPECT_EQ(shipped.width, desktop.width);
         EXPECT_EQ(shipped.height, desktop.height);
         EXPECT_TRUE(shipped.ink == desktop.ink) << "the ink differs from the desktop's";
+        EXPECT_TRUE(hasInk(desktop)) << "the desktop inked nothing";
+        EXPECT_TRUE(hasInk(shipped)) << "the table's cell is blank";
         EXPECT_TRUE(seen.insert({std::string(baked.FontName) + "/" + std::to_string(baked.PixelHeight) + "/" +
                                      std::to_string(baked.Style),
                                  baked.Text})
@@ -90,17 +101,45 @@
                                  const std::vector<Position>& at) {
     std::vector<TColor> frame(300 * 200, field);
     const TextInk cell = QtTextInk(font, text);
-    for (const Position& p : at)
-        for (int y = 0; y < cell.height; ++y)
-            for (int x = 0; x < cell.width; ++x) {
-                const int px = p.x + x, py = p.y + y;
-                if (px < 0 || py < 0 || px >= 300 || py >= 200) continue;
-                if (!cell.ink.empty() && cell.ink[size_t(y * cell.width + x)]) frame[size_t(py * 300 + px)] = ink;
-            }
+    for (const Position& p : at) {
+        int inked = 0;  // the pixels of ink that the screen shows of the cell here
+        if (!cell.ink.empty())
+            for (int y = 0; y < cell.height; ++y)
+                for (int x = 0; x < cell.width; ++x) {
+                    const int px = p.x + x, py = p.y + y;
+                    if (px < 0 || py < 0 || px >= 300 || py >= 200) continue;
+                    if (!cell.ink[size_t(y * cell.width + x)]) continue;
+                    frame[size_t(py * 300 + px)] = ink;
+                    ++inked;
+                }
+        // A bare field is also what a text missing from the table leaves on the screen.
+        EXPECT_GT(inked, 0) << "the desktop inked nothing that shows of \"" << text << "\" at " << p.x << "," << p.y;
+    }
     return frame;
 }
 
 }  // namespace
+
+// What comparing the screen with the desktop's frame rests on: a text the table lacks is drawn
+// as paper alone, and that is not what the desktop would show.
+TEST(BakedText, ATextMissingFromTheTableDoesNotPassForTheDesktops) {
+    const TFont font = fontOf(DefaultJapaneseFace, 19, fsNone);
+    for (const char* text : {"not baked", "好き"}) {
+        SCOPED_TRACE(text);
+        TCanvas canvas;
+        canvas.SetSize(300, 200);
+        canvas.Font = font;
+        canvas.Font.Color = clBlack;
+        canvas.Brush.Color = clWhite;
+        canvas.TextOut(100, 90, text);
+        std::vector<TColor> drawn;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 300; ++x) drawn.push_back(canvas.Pixel(x, y));
+        EXPECT_TRUE(drawn == std::vector<TColor>(300 * 200, clWhite)) << "the unbaked text left ink";
+        EXPECT_FALSE(drawn == desktopFrame(clWhite, clBlack, font, text, {{100, 90}}))
+            << "the unbaked text passes for the desktop's";
+    }
+}
 
 class BakedScreen : public ScreenFixture {
 protected:
